Adding a file type that is already in the list does nothing, even when that entry is unmarked, so the user sees no response and the type stays off. Adding an existing type should leave its entry marked, just as a new one is, without creating a duplicate.

cmdAddFileType_Click walks the list and returns as soon as an item equals the entered type. Only the path for a new type goes on to AddItem and SetSelected. The early return rightly prevents a duplicate, but it also skips the marking. A user who has unmarked an entry and then adds the same type clearly wants it on, yet the click changes nothing and gives no sign why.

Take a list holding TXT unmarked, then SQL and DAT marked. Entering TXT matches at index 0, the handler returns, and Selected(0) stays false. With the change, the search yields 0, AddItem is skipped and SetSelected(0, true) marks the entry, while the count stays at 3. Entering CSV finds no match, so it is appended, NewIndex gives 3 and that item is marked, exactly as happens today.

I could call SetSelected inside the loop just before its return, but then two separate lines would have to agree on what adding a type means. I prefer to move the search into a small helper that returns an index or -1. The handler then picks either the found index or the index of the new item, and a single SetSelected call serves both cases. The comparison stays exact, so txt and TXT remain different types; folding case would change which entries can coexist, and that is a separate decision.

If the entry is already marked, setting its mark again leaves it marked. On a single-selection list, SetSelected also makes the item current, which is what already happens for a new type. Any std::exception from the widget, including one raised while marking the existing entry, still ends in the same silent catch. A test should unmark an existing type, add it again, and check that it is marked, that the count is unchanged and that the other marks are untouched on a check-box list. A second case should confirm that a new type is still appended and marked.

@@ -18,6 +18,16 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Index of the first item whose text is exactly text; -1 when there is none.
+int FindItem(const ListWidget& list, const std::string& text) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Runs one step of a procedure whose failures are skipped: a step that fails is left
@@ -76,13 +86,13 @@
         if (type.empty()) {
             return;
         }
-        for (int i = 0; i < lstFileType_.ListCount(); ++i) {
-            if (lstFileType_.List(i) == type) {
-                return;
-            }
+        int index = FindItem(lstFileType_, type);
+        if (index < 0) {
+            lstFileType_.AddItem(type);
+            index = lstFileType_.NewIndex();
         }
-        lstFileType_.AddItem(type);
-        lstFileType_.SetSelected(lstFileType_.NewIndex(), true);
+        // A type that was already in the list is marked too, as a new one is.
+        lstFileType_.SetSelected(index, true);
     } catch (const std::exception&) {
         // Abandoned silently; whatever was done before the failure stands.
     }
